The 24-hour state benchmark reports one total for the save and one for the restore. When a total misses its target, the output does not tell whether copying the running programme, encoding the history or writing the container took the time. A failed restore prints only "RESTORE FAILED", although decoding, the identity check or the final lookup may have been the cause. Please make the benchmark report how long each step of the save and of the restore takes, and name the step at which a restore failed. The totals, targets and exit code must keep their meaning.

The benchmark takes one clock reading before the save and one before the restore, and turns each into a total through `secondsSince`. The save path contains several different kinds of work: `takeHostCopy` copies the running programme, `collectSavedHistory` selects and encodes the held segments, and `encodeShrinking` writes the container. The restore path decodes the container, checks the identity, hands the segments to a second `MeterProcessorState` and looks up generation 1. All of that ends up in two numbers, so a missed target says that something is slow but not what.

The failure side has the same problem. `restored` starts as false and becomes true only if `decodeDawBundle` succeeds, `restoredIdentity` accepts the segments and the archived generation is found. Any of these three going wrong gives the same " RESTORE FAILED" text. Someone reading the output has to add their own prints to learn which one it was, although the program already knows how far it got.

I replace `secondsSince` with a small class, `StepTimes`, that holds a start time, the time of the last lap and a list of named steps. Calling `lap` ends the running step under the given name, and the next step starts at that same clock reading. The total is the last lap minus the start, so the steps add up to the total apart from floating-point rounding, and no time falls between two steps. The alternative is a separate pair of clock readings around each call, but that needs more variables and silently loses whatever runs between the pairs.

For the save I use four steps: copy, collect, container and release. The last one matters because the present `saveS` is read after the inner scope closes, so it includes destroying the live copy, the history images and the bundle, and unlocking the programme. If I stopped at the container step, the total would become smaller than it is today and the comparison with `kSaveTargetS` would change its meaning. With a release lap straight after the closing brace, `saveS` covers the same work as before, and the cost of freeing that memory gets its own figure.

For the restore the steps are decode, identity, history and lookup, each recorded as soon as its work is done, whether it succeeded or not. That gives the failure report with no extra state: if decoding yields nothing, decode is the only recorded step, and if the identity is refused, identity is the last one. If the lookup returns null, lookup is the last. So the name to print after a failure is always that of the last recorded step. `lastStep` reads the back of the list, which is safe here because the decode lap runs unconditionally before anything asks for it.

Take a save whose steps cost, as an assumed example, 100 ms for the copy, 1,500 ms for collecting, 500 ms for the container and 100 ms for the release. The present lines print "save 2.200 s (target < 2 s)" and leave the reader guessing. The new lines print the same total, followed by "save steps: copy 100.0 ms, collect 1500.0 ms, container 500.0 ms, release 100.0 ms", which points directly at the collecting step. For a restore where `decodeDawBundle` returns nothing, the present text ends in " RESTORE FAILED", and the new text ends in " RESTORE FAILED at decode" with a single restore step listed below it.

The measurement itself has to stay cheap. A lap is one clock reading and one `push_back` of a pointer and a double, and the clock is read before the `push_back`, so a reallocation of the list is charged to the following step. That is far below the resolution of the printed figures compared with encoding a day of programme. I print the steps in milliseconds with one decimal, because the identity check is probably much shorter than the others and would mostly vanish in whole seconds.

The step lines come after the existing two lines, so those keep their place and wording, and the only text that grows is the failure suffix. The return expression still uses `complete`, `restored`, `saveS` and `restoreS` with the same targets, so the exit code follows the same rule. I do not give the single steps targets of their own, since the limits are stated for the whole save and the whole restore.

This program is itself the check, so I add no separate test. What is worth confirming on a run is that four save steps and four restore steps appear when the restore succeeds, and that each group sums to its printed total within rounding. Passing a truncated size to `decodeDawBundle` by hand should presumably make the output name decode and the exit code 1.

@@ -22,9 +22,36 @@
 constexpr double kRestoreTargetS = 3.0;
 const std::string kSource = "plugin:0123456789abcdef0123456789abcdef";
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+/// The wall time of each step of one path, in the order the steps ran.
+class StepTimes {
+public:
+    /// Ends the running step as `name`; the next one starts at the same reading.
+    void lap(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    /// From the start to the last lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    /// The newest lap's name; at least one lap was taken.
+    const char* lastStep() const { return steps_.back().name; }
+    void print(const char* path) const {
+        std::printf("%s steps:", path);
+        for (const Step& step : steps_) {
+            std::printf("%s %s %.1f ms", &step == &steps_.front() ? "" : ",", step.name, step.seconds * 1e3);
+        }
+        std::puts("");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 } // namespace
 
@@ -37,7 +64,7 @@
     }
     const st::Bytes xml(2048, 'x');
 
-    const auto t0 = Clock::now();
+    StepTimes save;
     st::Bytes saved;
     double seconds = 0.0;
     bool complete = false;
@@ -48,31 +75,41 @@
             std::puts("no copy of the running programme");
             return 1;
         }
+        save.lap("copy");
         seconds = live->ingester->state().retainedProgrammeSeconds;
         const st::SavedHistory history = st::collectSavedHistory(programme->archive(), kSource, live.get(),
                                                                  programme->nextGeneration(), true, false);
+        save.lap("collect");
         st::ShrunkBundle bundle = st::encodeShrinking(xml, history.images, history.complete, history.dropped);
         complete = bundle.complete && !bundle.xmlAlone && bundle.segmentsLeftOut == 0;
         saved = std::move(bundle.bytes);
+        save.lap("container");
     }
-    const double saveS = secondsSince(t0);
+    save.lap("release"); // the copy, the images and the lock are part of the save
+    const double saveS = save.total();
 
     kirvo::plugin::MeterProcessorState other;
-    const auto t1 = Clock::now();
+    StepTimes restore; // each lap is taken whether its step succeeded or not: the last one names a failure
     auto decoded = st::decodeDawBundle(saved.data(), saved.size());
+    restore.lap("decode");
     bool restored = false;
     if (decoded) {
         const auto identity = st::restoredIdentity(kSource, "2", decoded->segments, decoded->flags);
+        restore.lap("identity");
         if (identity) {
             other.restoreHistory({identity->sourceId, identity->nextGeneration, std::move(decoded->segments),
                                   identity->historyIncomplete, identity->historyDropped});
+            restore.lap("history");
             restored = other.lockProgramme()->findArchivedGeneration(1, kSource) != nullptr;
+            restore.lap("lookup");
         }
     }
-    const double restoreS = secondsSince(t1);
+    const double restoreS = restore.total();
 
     std::printf("24 h state: %.0f s of programme, %zu bytes%s\n", seconds, saved.size(), complete ? "" : " INCOMPLETE");
-    std::printf("save %.3f s (target < %.0f s), restore %.3f s (target < %.0f s)%s\n", saveS, kSaveTargetS, restoreS,
-                kRestoreTargetS, restored ? "" : " RESTORE FAILED");
+    std::printf("save %.3f s (target < %.0f s), restore %.3f s (target < %.0f s)%s%s\n", saveS, kSaveTargetS, restoreS,
+                kRestoreTargetS, restored ? "" : " RESTORE FAILED at ", restored ? "" : restore.lastStep());
+    save.print("save");
+    restore.print("restore");
     return complete && restored && saveS < kSaveTargetS && restoreS < kRestoreTargetS ? 0 : 1;
 }
